While bytes keep pouring in, a relay direction starts every round over in its small buffer. It waits for 1024 bytes, copies them into a big buffer, asks the source again for the rest, and drops the big buffer after the write. A sustained transfer thus pays two reads and a copy per write. A direction whose rounds are large should go on reading directly into the big buffer, usually with one read per write. A quiet relay must still hold no big buffer while it waits, nor while its connections close. A source that never pauses must still get a regular waiting read. Relayed bytes, chunk sizes and reported results stay the same.

Each pass of the loop in `Pump` begins with `source->Read` into `quiet`, which holds `QuietReadSize` bytes, that is 1024. If that read fills the array without an error, the loop takes a big buffer, copies the 1024 bytes over and calls `ReadAvailable` for the remaining space. The big buffer is a local of the loop body, so it goes back to the thread's cache at the end of the pass, and the next pass starts small again.

That suits a relay that is mostly idle, because a direction waiting for its peer holds only the small array. For a bulk transfer it is wasteful. The loop has just learned that a lot of data is arriving, then forgets it and rediscovers it with another 1024-byte read. Every large write costs two calls on the source and one copy, and the first of those calls can never bring more than 1024 bytes. If each call ends in a system call, as it probably does on a plain socket, that is one more per write than the data needs.

The cure is to remember how the previous round went. If it brought at least `RelayChunkSize` bytes, 32768, I keep the big buffer and call `ReadAvailable` for the full `RelayReadSize`, 131072 bytes. The interface defines `ReadAvailable` as what `Read` would give without waiting for the peer, so holding the buffer across that call does not mean sitting on it while the peer is silent. If the call returns 0 bytes and no error, the buffer goes back and the ordinary small `Read` does the waiting.

I considered staying in the big buffer after any round that used it. A message of 5000 bytes would then cost an extra `ReadAvailable` that most likely finds nothing, which makes request and reply traffic slightly worse. Staying only after a completely full round is the other extreme. A source may hand over one message at a time, and a stream of messages of 32768 bytes would then never qualify. One whole chunk is a threshold that the relay already has a name for, and it separates the two kinds of traffic well enough.

The state has to outlive one pass of the loop: the big buffer, the size of the last round and a counter. I put it, together with the small array, into a small class `RoundReader`, whose `Next` returns an `IoResult` and whose `Data` points at the bytes. `Pump` keeps its write half as it is and only asks for the next round. Writing the choice directly into the loop would also work, but it would mix two buffers and three exits with the chunking and the write errors. The price is one more coroutine frame per round, which I accept because it lets the read policy be understood by itself.

Fairness needs a bound. Both directions of a pair run on the executor of `near`, and closing a connection runs on its executor too. Today every round passes through a `Read`, which probably gives other tasks a turn even when data is already there. `ReadAvailable` may well complete without suspending, so a very fast source could hold the strand for longer. `MaxBusyRounds` therefore allows 16 such rounds in a row before `Next` goes back to a plain `Read`. The value is a judgement: high enough to make the extra read rare, low enough that the other direction gets its turn regularly.

Take a source that always has more than 131072 bytes waiting and fills whatever buffer it is given, and follow 17 rounds, or 2228224 bytes. The present loop makes 17 calls to `Read` and 17 to `ReadAvailable`, and copies 1024 bytes 17 times. With the new reader the first round is the same pair of calls, and the next 16 rounds are one `ReadAvailable` each. That is 18 calls instead of 34 and a single copy. Round 18 finds the counter at 16, releases the buffer and starts with `Read` again. Each of the 17 rounds still hands 131072 bytes to the write.

Now take 5000 bytes followed by silence. Both versions read 1024 bytes, then 3976 more, and write 5000. The present loop then waits in `Read` with the small array. The new reader sees that 5000 is below 32768, gives the big buffer back and waits in the same way, so this traffic makes exactly the same calls as before.

Errors need care in the new path. `ReadAvailable` can report an end or a failure that is already known, possibly with bytes beside it. `Next` returns such a round as it is, and the loop goes on to write any bytes before it looks at `readError`, just as it does for the second read today. Only the combination of 0 bytes and no error falls through to `Read`. A source that keeps the default `ReadAvailable`, which gives nothing, never reaches the threshold, since its rounds are at most 1024 bytes.

The end of the loop is easy to miss. The big buffer now belongs to an object that lives as long as `Pump` itself, so without further care it would stay borrowed while both connections close, and a close that talks to the peer may take a while. Today it is already back by then. I call `Release` before the first `Close` to keep that property. The same function runs before each waiting `Read`, and it also resets the counter and the remembered size.

The comment above `QuietReadSize` says that the big buffer is returned once the bytes are written. That becomes false for a busy direction, so it has to describe when the buffer is kept and when it goes back. Nothing changes for the callers of `PumpBoth`: the signatures, the results and the tallies are untouched. What a source can notice is a different pattern of calls, with `ReadAvailable` now also offered the whole 131072 bytes.

A test should use a scripted source that records the kind and size of each call. It should pin down that a large round is followed by `ReadAvailable` with 131072 bytes, that an empty answer leads to a `Read` with 1024, and that a 5000-byte round goes straight back to `Read`. An endless source should show a `Read` again after 16 busy rounds. One more case should deliver bytes together with the end of the stream in a busy round, and check that they are written and that the result carries no error.

@@ -10,6 +10,8 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,17 +20,70 @@
 namespace {
 
 using stream::Error;
+using stream::IoResult;
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
 // A relay waits for input in a small buffer of its own. When a read fills it, more is likely
-// waiting: the relay borrows a big buffer from its thread for what has arrived and gives it back
-// once the bytes are written. A quiet relay so holds no big buffer, and a busy one still reads
-// up to RelayReadSize per write.
+// waiting: the relay borrows a big buffer from its thread for what has arrived. It keeps that
+// buffer and reads straight into it while rounds bring at least a chunk, and gives it back before
+// it waits again. A quiet relay so holds no big buffer, and a busy one reads up to RelayReadSize
+// per write, mostly with one call.
 constexpr std::size_t QuietReadSize = 1024;
 using RelayBuffers = stream::BufferCache<RelayReadSize, 32>;
 
 using resultChan = asio::experimental::channel<void(stream::error_code, PumpResult)>;
+
+// How many rounds in a row a direction may take without a waiting Read. The bound keeps a source
+// that never pauses from holding up the other tasks of its strand.
+constexpr std::size_t MaxBusyRounds = 16;
+
+// Reads the source of one relay direction round by round, each in the buffer that suits it.
+class RoundReader {
+ public:
+  explicit RoundReader(stream::ByteSource& source) : source_(source) {}
+
+  // What has arrived, up to RelayReadSize; waits when nothing has. The bytes are at Data() until
+  // the next call.
+  asio::awaitable<IoResult> Next() {
+    if (busy_ && last_ >= RelayChunkSize && busyRounds_ < MaxBusyRounds) {
+      auto round = co_await source_.ReadAvailable(asio::buffer(busy_.get(), RelayReadSize));
+      if (round.bytes > 0 || round.error) {
+        ++busyRounds_;
+        last_ = round.bytes;
+        co_return round;
+      }
+    }
+    Release();
+    auto round = co_await source_.Read(asio::buffer(quiet_));
+    if (round.bytes == quiet_.size() && !round.error) {
+      busy_ = RelayBuffers::Take();
+      std::memcpy(busy_.get(), quiet_.data(), quiet_.size());
+      auto [more, moreError] = co_await source_.ReadAvailable(
+          asio::buffer(busy_.get() + quiet_.size(), RelayReadSize - quiet_.size()));
+      round.bytes += more;
+      round.error = std::move(moreError);
+    }
+    last_ = round.bytes;
+    co_return round;
+  }
+
+  const std::uint8_t* Data() const { return busy_ ? busy_.get() : quiet_.data(); }
+
+  // Gives the big buffer back, if there is one; the next round then starts in the small one.
+  void Release() {
+    busy_.reset();
+    busyRounds_ = 0;
+    last_ = 0;
+  }
+
+ private:
+  stream::ByteSource& source_;
+  std::array<std::uint8_t, QuietReadSize> quiet_;
+  RelayBuffers::Buffer busy_;
+  std::size_t busyRounds_ = 0;  // since the last waiting Read
+  std::size_t last_ = 0;        // what the last round brought
+};
 
 asio::awaitable<void> PumpInto(std::shared_ptr<stream::StreamConn> destination,
                                std::shared_ptr<stream::StreamConn> source,
@@ -47,22 +102,12 @@
 
 asio::awaitable<PumpResult> Pump(std::shared_ptr<stream::StreamConn> destination,
                                  std::shared_ptr<stream::StreamConn> source, TrafficTally tally) {
-  std::array<std::uint8_t, QuietReadSize> quiet;
+  RoundReader reader(*source);
   std::array<asio::const_buffer, RelayReadSize / RelayChunkSize> pieces;
   PumpResult result;
   for (;;) {
-    auto [got, readError] = co_await source->Read(asio::buffer(quiet));
-    std::uint8_t* bytes = quiet.data();
-    RelayBuffers::Buffer busy;
-    if (got == quiet.size() && !readError) {
-      busy = RelayBuffers::Take();
-      std::memcpy(busy.get(), quiet.data(), got);
-      bytes = busy.get();
-      auto [more, moreError] =
-          co_await source->ReadAvailable(asio::buffer(bytes + got, RelayReadSize - got));
-      got += more;
-      readError = std::move(moreError);
-    }
+    auto [got, readError] = co_await reader.Next();
+    const std::uint8_t* bytes = reader.Data();
     if (got > 0) {
       // What the reads brought leaves as chunks of at most RelayChunkSize, in one write call.
       std::size_t count = 0;
@@ -86,6 +131,8 @@
     }
   }
   if (IsNormalEnd(result.error)) result.error = {};
+  // Closing may take a while: no big buffer is held for it.
+  reader.Release();
   co_await destination->Close();
   co_await source->Close();
   co_return result;
